The line-search tests hand the bracket over only in ascending order, from the lower end to the upper one. The header of `GoldenSearch` and `BrentSearch` also allows the descending order, `cx < bx < ax`, and a search that goes wrong on such a bracket would pass unnoticed. Please cover descending brackets for both searches. The golden-section search should be held to its opening points, evaluation count, result and staying inside the bracket. Brent's method should be held to its start at `bx`, convergence, result and evaluation limits, including the tight limit on a parabola. The existing checks must stay as they are.

The header states that both searches work over a bracket `ax < bx < cx` or `cx < bx < ax`. The tests use only the first form. The golden-section check against the grid minimum, for example, calls `GoldenSearch(ax, bx, cx, tol, gxmin, objectives[k])`, and no call passes the ends the other way round. Half of the documented contract is therefore untested.

That half is easy to break. A width computed as `cx - ax` without an absolute value is negative for a descending bracket, so a loop that waits for it to become small would stop at once. A Brent implementation that takes its first argument as the lower limit would clamp its steps against the wrong end. Either mistake leaves every ascending call correct, so the present checks would still pass.

Both ends of the bracket are already available as `ax` and `cx`, so a descending call is simply `(cx, bx, ax)` with the same middle point. That lets me reuse the objectives, the grid minimum and the tolerances, because the interval and its minimum do not change. I could instead wrap the existing test bodies in a loop over two directions, but that would re-indent checks that are fine today. For the golden-section search it would also force the expected opening evaluations to depend on the direction. I prefer a separate golden-section test, and a second run inside the two Brent tests where the objective is already at hand.

In the golden-section test the bracket runs from 0.9999 down to 0.9 with `bx` at 0.9891, so the larger part lies below `bx`. The two inner points are `bx` itself and `bx - (1 - 0.61803399) * (bx - ax)`, which is about 0.955067. The header describes which of the two comes second, but how that wording applies to each direction still has to be checked against the implementation. I therefore pin the pair of points with `std::min` and `std::max` and leave their order open. This needs `<algorithm>`.

Take the objective with its minimum at 0.97. Today nothing evaluates it over a descending bracket, so a wrong answer there goes unseen. In the new test the values at the opening points are about 0.114933 at 0.955067 and 0.1191 at 0.9891. The lower point wins, and the search should continue between 0.9 and 0.9891, which still contains 0.97. The test then requires `xmin` within 3e-8 of 0.97 and `fmin` within 3e-8 of 0.1. The final bracket is at most `tol` times the sum of two abscissas, about 2e-8 if `tol` is 1e-8 as I expect, so 3e-8 leaves some room.

I also require 32 to 35 evaluations and every abscissa strictly between `ax` and `cx`. Reversing the arguments mirrors the sequence of brackets but not their widths, so the count should stay in that range. The minima at 0.9891 and 0.9995 are the interesting edge cases: the first coincides with `bx`, and the second sits close to the end where the descending bracket starts.

For Brent's method, the second run in the grid comparison gets its own `TCounting`, result and convergence flag. Reusing `xmin` would be a trap: it already holds the ascending answer, so a search that never wrote its result could pass. For the same reason I set `gxmin` back to 0 before the descending golden-section call. The run must start at `bx`, converge, stay within `1u + BrentMaxIterations` evaluations, which is 101, and land within 1e-6 of `grid`. The returned value must also equal the objective at the returned abscissa.

The parabola gets a descending run as well, because a search can find the right minimum and still waste steps. Today the limit of 12 evaluations and the distance of 1e-7 from 0.95 are checked for one run only. The new run applies both numbers to the descending bracket and also requires convergence. If the parabolic steps were rejected there and golden-section steps taken instead, the answer could still be right, but the count would probably exceed 12 and the test would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,29 @@
     }
 }
 
+TEST(LineSearch, GoldenTakesTheBracketFromItsUpperEnd)
+{
+    // The bracket runs from 0.9999 down to 0.9, with bx = 0.9891 near its start.
+    for (double minimum : {0.95, 0.97, 0.98853, 0.9891, 0.99037, 0.9995}) {
+        SCOPED_TRACE(minimum);
+        TCounting c{[minimum](double x) { return std::fabs(x - minimum) + 0.1; }, {}};
+        double xmin = 0;
+        const double fmin = GoldenSearch(cx, bx, ax, tol, xmin, c.Objective());
+        // The larger part still lies below bx, so the inner points are the same.
+        ASSERT_GE(c.at.size(), 2u);
+        EXPECT_DOUBLE_EQ(std::min(c.at[0], c.at[1]), bx - (1 - 0.61803399) * (bx - ax));
+        EXPECT_DOUBLE_EQ(std::max(c.at[0], c.at[1]), bx);
+        EXPECT_GE(c.at.size(), 32u);
+        EXPECT_LE(c.at.size(), 35u);
+        EXPECT_NEAR(xmin, minimum, 3e-8);
+        EXPECT_NEAR(fmin, 0.1, 3e-8);
+        for (double x : c.at) {
+            EXPECT_GT(x, ax);
+            EXPECT_LT(x, cx);
+        }
+    }
+}
+
 TEST(LineSearch, BrentStartsAtTheMiddlePointAndFindsTheGridMinimum)
 {
     const std::vector<std::function<double(double)>> objectives = {
@@ -82,6 +106,19 @@
         double gxmin = 0;
         GoldenSearch(ax, bx, cx, tol, gxmin, objectives[k]);
         EXPECT_NEAR(gxmin, grid, 1e-6);
+        // The same bracket given from its upper end has the same minimum.
+        TCounting down{objectives[k], {}};
+        double downX = 0;
+        bool downConverged = false;
+        const double downMin = BrentSearch(cx, bx, ax, tol, downX, down.Objective(), downConverged);
+        EXPECT_TRUE(downConverged);
+        EXPECT_EQ(down.at.front(), bx);
+        EXPECT_LE(down.at.size(), 1u + BrentMaxIterations);
+        EXPECT_NEAR(downX, grid, 1e-6);
+        EXPECT_DOUBLE_EQ(downMin, objectives[k](downX));
+        gxmin = 0;
+        GoldenSearch(cx, bx, ax, tol, gxmin, objectives[k]);
+        EXPECT_NEAR(gxmin, grid, 1e-6);
     }
 }
 
@@ -95,6 +132,14 @@
     // only confirm it within the tolerance.
     EXPECT_LE(c.at.size(), 12u);
     EXPECT_NEAR(xmin, 0.95, 1e-7);
+    // The same limit holds when the bracket is given from its upper end.
+    TCounting down{c.f, {}};
+    double downX = 0;
+    bool downConverged = false;
+    BrentSearch(cx, bx, ax, tol, downX, down.Objective(), downConverged);
+    EXPECT_TRUE(downConverged);
+    EXPECT_LE(down.at.size(), 12u);
+    EXPECT_NEAR(downX, 0.95, 1e-7);
 }
 
 TEST(LineSearch, BrentStopsAfterItsLastIteration)
